The data source tests check the shared failure behaviour on a few calls only. A closed port is tried with the style presets and an uninitialised client with the app updates, so a regression in another call would go unnoticed. Please check both failures, and a 404 answer, on all six calls, and a payload of the wrong type on the five calls that read one. Please also cover the longer wait for translations, empty and null caption lists, and the corrections and translation sent by a state save. The end-to-end test should save a sentence that differs from the generated one.

The data source has six calls: app updates, style presets, caption status, caption request, translation and state save. Its documented contract is common to all of them: a failure is a VideoException with an English message, and it carries the HTTP status as its code when an answer came. The tests should hold every call to that contract, because a caller cannot tell which calls happen to be verified.

Today NoAnswerAndNoTransportAreReportedWithoutCode tries the closed port with getStylePresets and the uninitialised client with getAppUpdates. Both are GET calls without arguments. The POST calls are untested in these two situations, although they carry a body and could come to be handled differently. The table of HTTP answers just above probably goes through a single call as well.

Writing the same assertions six times would be long, and a new call would easily be forgotten. I prefer a small table, kEveryCall, in which each ServiceCall holds the method, the path, a flag for whether the call reads the answer's data, and a function that runs the call to its end. The tests that check shared behaviour then loop over this table.

The calls return tasks of different types, so they cannot sit in one list as tasks. Wrapping each in a std::function that awaits the task and drops the result solves that. The fixture's failureOf takes a task, so it does not fit such a function. I therefore add videoFailureOf, which runs an entry and returns the VideoException it ends with, or nothing when it succeeds. An exception of any other type escapes and fails the test, which is what I want.

The first use is an HTTP failure. For each entry the service answers once with status 404 and the message "no such project". The expected result is the message "Not found: no such project" with the code 404. I also check that the service counted one request under the entry's method and path, which pins the route of each call and shows that nothing is sent twice.

For the closed port, the present lines give "Connection error. Please check your internet connection." with an absent code for getStylePresets, and they say nothing about saveCaptionState. With the loop, saveCaptionState("k") and the other calls must give that same message and an absent code. The uninitialised client gets the same treatment with its own text. I do not assert a code there, because the present test does not either.

The silent answer must stay outside the loop. The fixture's receive limit is 3000 ms, but translateSrt is declared with a receive timeout of 60000 ms, so looping over all six calls would hold the test up for a minute. The check with getAppUpdates stays as it is, apart from declaring its own error variable now that the earlier one is gone.

That longer translation limit deserves a check of its own. If translateSrt lost it, a translation taking longer than the normal limit would be reported as "Connection timeout". I delay an answer by the short receive limit plus one second, so 4000 ms here. The answer is a refusal with the message "late", and the failure must carry exactly that text. A refusal serves better than a success, because its message proves that the answer itself was read. The price is about four seconds of test time, which is acceptable for behaviour that cannot be observed faster.

Wrong payload types come next. The present lines show that getStylePresets accepts a missing payload and returns an empty list, but a payload of another type is a different matter: the contract asks for JsonFormatError. An answer with "data" set to 7 suits no call, since presets need a list and the others need an object. So getStylePresets keeps giving an empty list for an answer without data, and must throw for 7. saveCaptionState returns nothing and its contract names no payload, so its entry is marked as not reading data and the loop skips it.

The status reader has a related boundary. The present test covers lists that are missing from the answer, and the log line there shows a missing generatedCaption counted as length 0. That makes it easy to confuse absent with empty. I add an answer where generatedCaption is [] and both generatedCaptionSentenced and error are null. The first must be present and empty, and the other two must be absent, because the JSON helpers treat null as absent.

The request body of a state save is checked only for its smallest form: with a tracking key alone, the body is {"trackingKey":"k"}. Nothing in that test says that the optional arguments reach the service. I add a save with corrections, a translation and the language "fr", and look for each in the body. A second save gives the translation and language without corrections, so the body must contain the translation and must not contain the corrected sentences.

For these bodies I compare the compact JSON text of each list rather than the names of the fields around it. The lists are handed over as JSON and the type keeps key order, so [{"words":[],"start":1.0,"end":2.0}] should appear unchanged. This pins the data that must not be lost without guessing at field names that the test has no other evidence for.

The end-to-end test has a quieter weakness. It writes the first generated sentence back unmodified and then checks only that captionsSentenced has one entry. If the service handed back the generated sentence instead of the saved one, the test would still pass. I change the first word's text to "corrected" before saving and expect that text when the status is read again. The size check becomes an assertion that stops the test, since the next lines read the first entry.

All of this stays within the tests, and every existing expectation remains in place or is applied to more calls. The messages of the loop checks include the path, so a failure names the call it came from. What still has to be confirmed by running the tests is that the POST calls report these failures exactly as the GET calls do. The contract says so, and the calls probably share one sending function.

@@ -3,6 +3,10 @@
 
 #include "core/errors/missing_payload_error.h"
 #include "data/datasources/v2_api_data_source.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -19,6 +23,36 @@
     r.body = std::move(body);
     r.contentType = std::move(contentType);
     return r;
+}
+
+// One call with fixed arguments: its route, whether it reads the answer's "data", and how to run it.
+struct ServiceCall
+{
+    std::string method;
+    std::string path;
+    bool readsData;
+    std::function<void(V2ApiDataSource &)> run;
+};
+
+// All six calls of the data source, for the checks that the calls have in common.
+const std::vector<ServiceCall> kEveryCall{
+    {"GET", "/api/v2/app-updates", true, [](V2ApiDataSource &d) { awaitTask(d.getAppUpdates()); }},
+    {"GET", "/api/v2/style-presets", true, [](V2ApiDataSource &d) { awaitTask(d.getStylePresets()); }},
+    {"GET", "/api/v2/video-caption/status/k", true, [](V2ApiDataSource &d) { awaitTask(d.getCaptionStatusByTrackingKey("k")); }},
+    {"POST", "/api/v2/video-caption/request", true, [](V2ApiDataSource &d) { awaitTask(d.requestCaption("/v.mp4", "key")); }},
+    {"POST", "/api/v2/video-caption/translate-srt", true, [](V2ApiDataSource &d) { awaitTask(d.translateSrt("srt", "en", "k")); }},
+    {"POST", "/api/v2/video-caption/save-state", false, [](V2ApiDataSource &d) { awaitTask(d.saveCaptionState("k")); }},
+};
+
+// The VideoException a call ends with, or none when it succeeds.
+std::optional<VideoException> videoFailureOf(const ServiceCall &call, V2ApiDataSource &dataSource)
+{
+    try {
+        call.run(dataSource);
+    } catch (const VideoException &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each case queues one answer on the status path and reads the failure back as a VideoException
@@ -62,23 +96,43 @@
     }
 }
 
+// An HTTP failure reads the same from each call, after one request on the call's own route.
+TEST_F(DataSourceTest, HttpFailureReadsTheSameFromEveryCall)
+{
+    V2ApiDataSource dataSource(m_client);
+    for (const ServiceCall &call : kEveryCall) {
+        m_service.enqueue(call.method, call.path, reply(404, R"({"message":"no such project"})"));
+        const auto error = videoFailureOf(call, dataSource);
+        ASSERT_TRUE(error) << call.path;
+        EXPECT_EQ(error->message(), QStringLiteral("Not found: no such project")) << call.path;
+        EXPECT_EQ(error->code(), ErrorCode(404)) << call.path;
+        EXPECT_EQ(m_service.count(call.method, call.path), 1) << call.path;
+    }
+}
+
 TEST_F(DataSourceTest, NoAnswerAndNoTransportAreReportedWithoutCode)
 {
-    // A base URL on a closed port gives a transport failure, reported with the connection message
-    // and no code.
+    // A base URL on a closed port gives a transport failure, reported by each call with the
+    // connection message and no code.
     qputenv("QUILLET_API_BASE_URL", QByteArray::fromStdString(FakeCaptionService::closedPortUrl()));
     V2ApiDataSource dataSource(m_client);
-    auto error = failureOf<VideoException>(dataSource.getStylePresets());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), QStringLiteral("Connection error. Please check your internet connection."));
-    EXPECT_TRUE(error->code().isAbsent());
+    for (const ServiceCall &call : kEveryCall) {
+        const auto error = videoFailureOf(call, dataSource);
+        ASSERT_TRUE(error) << call.path;
+        EXPECT_EQ(error->message(), QStringLiteral("Connection error. Please check your internet connection.")) << call.path;
+        EXPECT_TRUE(error->code().isAbsent()) << call.path;
+    }
 
     // A client that was never initialised fails before any request is sent, under the same
     // "Request failed:" prefix as a reading failure.
     HttpClient uninitialised;
-    error = failureOf<VideoException>(V2ApiDataSource(uninitialised).getAppUpdates());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), QStringLiteral("Request failed: HttpClient not initialized. Call initialize() before using."));
+    V2ApiDataSource withoutTransport(uninitialised);
+    for (const ServiceCall &call : kEveryCall) {
+        const auto error = videoFailureOf(call, withoutTransport);
+        ASSERT_TRUE(error) << call.path;
+        EXPECT_EQ(error->message(), QStringLiteral("Request failed: HttpClient not initialized. Call initialize() before using."))
+            << call.path;
+    }
 
     // The same data source is expected to follow the changed variable and reach the fake service,
     // which then holds the connection open until the client gives up with a timeout.
@@ -86,9 +140,20 @@
     FakeReply silent;
     silent.neverAnswer = true;
     m_service.enqueue("GET", "/api/v2/app-updates", silent);
-    error = failureOf<VideoException>(dataSource.getAppUpdates());
+    const auto error = failureOf<VideoException>(dataSource.getAppUpdates());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("Connection timeout"));
+}
+
+// A translation may take longer than the client's receive limit: its late answer is still read.
+TEST_F(DataSourceTest, TranslationOutwaitsTheReceiveLimit)
+{
+    FakeReply late = reply(200, R"({"success":false,"message":"late"})");
+    late.delay = kShortLimits.receiveTimeout + std::chrono::milliseconds(1000);
+    m_service.enqueue("POST", "/api/v2/video-caption/translate-srt", late);
+    const auto error = failureOf<VideoException>(V2ApiDataSource(m_client).translateSrt("srt", "en", "k"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("late"));
 }
 
 // An answer without generatedCaption or error must leave those optional and empty rather than turn
@@ -118,6 +183,17 @@
     EXPECT_TRUE(output().contains(QStringLiteral(
         "[CaptionStatusByTrackingKey] Parsed CaptionStatusResponse: id=r1, status=done, trackingKey=k, error=null, "
         "generatedCaption length=0, generatedCaptionSentenced length=2\n")));
+
+    // An empty list that was sent stays present, while an explicit null counts as absent.
+    m_service.enqueue("GET", "/api/v2/video-caption/status/k",
+                      reply(200, R"({"success":true,"data":{"id":"r2","status":"done","trackingKey":"k",
+                        "updatedAt":"2024-03-01T10:00:00.000Z",
+                        "generatedCaption":[],"generatedCaptionSentenced":null,"error":null}})"));
+    const CaptionStatusResponse sparse = awaitTask(V2ApiDataSource(m_client).getCaptionStatusByTrackingKey("k"));
+    ASSERT_TRUE(sparse.generatedCaption);
+    EXPECT_TRUE(sparse.generatedCaption->isEmpty());
+    EXPECT_FALSE(sparse.generatedCaptionSentenced.has_value());
+    EXPECT_FALSE(sparse.error.has_value());
 }
 
 // Reading errors reach the awaiting caller as their own exception types, not wrapped in
@@ -146,6 +222,14 @@
     m_service.enqueue("GET", "/api/v2/style-presets", reply(200, R"({"success":true})"));
     // Style presets tolerate a missing payload and come back as an empty list.
     EXPECT_TRUE(awaitTask(dataSource.getStylePresets()).isEmpty());
+
+    // A number as payload suits none of the calls that read one, style presets included.
+    for (const ServiceCall &call : kEveryCall) {
+        if (!call.readsData)
+            continue;
+        m_service.enqueue(call.method, call.path, reply(200, R"({"success":true,"data":7})"));
+        EXPECT_THROW(call.run(dataSource), JsonFormatError) << call.path;
+    }
 }
 
 // A tracking key is percent-encoded as a single path segment, so its '/', '?', '=' and '#' cannot
@@ -185,6 +269,26 @@
     EXPECT_EQ(m_service.requests().back().body, R"({"trackingKey":"k"})");
 }
 
+// The sentence lists go out as they were given, and a list that was not given stays out.
+TEST_F(DataSourceTest, StateSaveSendsTheGivenLists)
+{
+    V2ApiDataSource dataSource(m_client);
+    m_service.setReply("POST", "/api/v2/video-caption/save-state", reply(200, R"({"success":true,"data":{}})"));
+    Json corrected = Json::parse(R"([{"words":[],"start":1.0,"end":2.0}])");
+    Json translated = Json::parse(R"([{"words":[],"start":3.0,"end":4.0}])");
+
+    awaitTask(dataSource.saveCaptionState("k", corrected, translated, QStringLiteral("fr")));
+    std::string body = m_service.requests().back().body;
+    EXPECT_NE(body.find(corrected.dump()), std::string::npos) << body;
+    EXPECT_NE(body.find(translated.dump()), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("fr")"), std::string::npos) << body;
+
+    awaitTask(dataSource.saveCaptionState("k", std::nullopt, translated, QStringLiteral("fr")));
+    body = m_service.requests().back().body;
+    EXPECT_EQ(body.find(corrected.dump()), std::string::npos) << body;
+    EXPECT_NE(body.find(translated.dump()), std::string::npos) << body;
+}
+
 // The built-in service end to end: a signed-in session asks for captions, reads them back,
 // translates and stores an edit.
 TEST_F(DataSourceTest, CaptionRoadOnTheBuiltInService)
@@ -209,13 +313,18 @@
         dataSource.translateSrt("1\n00:00:00,000 --> 00:00:01,000\nHello world\n", "en", request.trackingKey));
     EXPECT_EQ(translation.translatedCaption.size(), 1u);
 
-    // The first sentence is written back as the corrected state. The next status read must then
-    // return it as captionsSentenced with exactly one entry.
-    Json corrected = Json::array({status.generatedCaptionSentenced->first().toJson()});
+    // The first sentence is saved as the corrected state with its first word changed. The next
+    // status read must then return captionsSentenced with exactly that one entry.
+    CaptionSentence edited = status.generatedCaptionSentenced->first();
+    ASSERT_FALSE(edited.words.isEmpty());
+    edited.words.first().text = QStringLiteral("corrected");
+    Json corrected = Json::array({edited.toJson()});
     awaitTask(dataSource.saveCaptionState(request.trackingKey, corrected));
     status = awaitTask(dataSource.getCaptionStatusByTrackingKey(request.trackingKey));
     ASSERT_TRUE(status.captionsSentenced);
-    EXPECT_EQ(status.captionsSentenced->size(), 1);
+    ASSERT_EQ(status.captionsSentenced->size(), 1);
+    ASSERT_FALSE(status.captionsSentenced->first().words.isEmpty());
+    EXPECT_EQ(status.captionsSentenced->first().words.first().text, QStringLiteral("corrected"));
     // The built-in service offers three style presets and no app updates.
     EXPECT_EQ(awaitTask(dataSource.getStylePresets()).size(), 3);
     EXPECT_TRUE(awaitTask(dataSource.getAppUpdates()).updates.isEmpty());
